The number keys pick a bot directly on the takeover screen, but the game browser and the waiting room ignore them. A game far down the list or a colour at the other end of the palette is reached only by pressing an arrow key repeatedly.

Let keys 1 to 9 select one of the first nine listed games, and let them choose a player colour in the waiting room. Show the matching digit beside those games and under each swatch, moving the waiting room's help text down to make room. The takeover screen's number keys should behave as they do now.

In updateTakeover, a.SelectSlot between 1 and the smaller of n and 9 sets takeoverSel to that value minus one. Apart from clamping it to the list and stepping it back after a confirmed deletion, the browser moves browserSel only through NavDown and NavUp, one step at a time with a wrap. The waiting room likewise moves the colour only through setColor(cfg.Color - 1) and setColor(cfg.Color + 1). The input is already delivered in input::Actions, so the gap lies purely in how these two screens read it.

The range check is the part that is easy to get wrong, because SelectSlot counts from 1, uses 0 for no key, and has to be limited both by the list and by the nine keys. Copying it into two more functions would leave three versions to keep in step. I put it in slotPicked, which takes the actions and a count and returns an index, or -1 when no usable key was pressed. updateTakeover then uses it too. Its accepted range and the resulting index are the same as before, and the check still comes after the arrow keys, so a number still wins over an arrow in the same update.

In the browser the check belongs right after the NavUp line, before id is read from lobbyList. That keeps the existing rule that joining and deleting act on the newly selected row. Take five games with row 0 selected and the 4 key pressed: today browserSel stays 0, whereas with the new check slotPicked returns 3 and the fourth game is selected. If Submit arrives in the same update, it is the fourth game that is joined. Pressing 8 on that list gives -1, so the selection stays where it was. I prefer ignoring such a key to clamping it, since clamping would select a game the player did not name.

In the waiting room the count is render::NumPlayerColors, which is six. With cfg.Color at 1, pressing 5 does nothing today and needs three presses of the right arrow instead. Afterwards it calls setColor(4) once. Pressing 7 is out of range and is ignored. I also skip the call when the slot equals cfg.Color: setColor probably informs the server of the choice, and picking the colour that is already set has nothing to tell it.

A shortcut that nothing on screen mentions would hardly be found. The help lines come from translated texts looked up by key, which are kept elsewhere, so I show the digits themselves; they need no translation. slotLabel returns the digit for an index below kSlotKeys and a single space otherwise. In the browser the digit follows the "> " or two-space marker, so the first row of a list reads "> 1 " before the rest when it is selected. The tenth row gets blanks of the same width, which keeps the fixed-width columns aligned and makes no promise of a key that does not exist.

For the swatches I considered drawing the digit inside the coloured square, but one text colour would not read equally well on every player colour. Below the square it stands on the menu background. Each digit is centred at x + 15, the middle of a 30 wide swatch, and the current colour's digit is drawn in hudText while the others use hudDim.

That position needs space. Today the help begins 16 below the swatches, too tight for a line of size 12 starting 2 below them. I therefore raise the offset from 46 to 64. With two players y is 162, so the swatches still span 186 to 216, the digits start at 218 and the help moves from 232 to 250. The two lines after it are placed relative to a, so they move down by the same 18. The comment with these figures has to change as well.

A test should pin down that key 4 selects index 3 among five games, that key 8 leaves that selection alone, and that key 9 reaches index 8 in a list of twelve. For the waiting room it should check that key 5 sets colour 4 and that key 7 changes nothing. A takeover case with a key beyond the number of bots guards the shared check.

@@ -15,6 +15,22 @@
 // Seconds on the scene's clock, as is the deletion window below.
 constexpr double kLobbyRefresh = 1.5;
 constexpr double kDeleteWindow = 4;
+
+// The number keys 1 to 9 reach the first nine entries of a list.
+constexpr int kSlotKeys = 9;
+
+// The index of the entry a number key picks in a list of `count`; -1 when no number key was
+// pressed or the list has no such entry.
+int slotPicked(const input::Actions& a, int count) {
+  if (a.SelectSlot < 1 || a.SelectSlot > std::min(count, kSlotKeys)) return -1;
+  return a.SelectSlot - 1;
+}
+
+// The digit of the key that picks entry `index`; a space of the same width in a fixed-width font
+// for an entry no key reaches.
+std::string slotLabel(int index) {
+  return index < kSlotKeys ? std::to_string(index + 1) : " ";
+}
 
 std::string langCode() {
   return std::string(i18n::Name());
@@ -54,6 +70,8 @@
   // Adding n first keeps the remainder from going negative: with three rows, row 0 gives (0 + 3 -
   // 1) % 3 = 2, the last.
   if (a.NavUp) browserSel = (browserSel + n - 1) % n;
+  // A number key goes straight to its row; one past the end of the list is ignored.
+  if (const int slot = slotPicked(a, n); slot >= 0) browserSel = slot;
   // Read after the move, so joining and deleting act on the newly selected row.
   const std::string& id = lobbyList[size_t(browserSel)].GameID;
   if (a.Submit) {
@@ -90,7 +108,9 @@
     std::vector<std::string> lines{i18n::T("browser.open")};
     for (size_t i = 0; i < lobbyList.size(); ++i) {
       const auto& g = lobbyList[i];
-      const std::string marker = int(i) == browserSel ? "> " : "  ";
+      // The digit names the key that selects the row.
+      std::string marker = int(i) == browserSel ? "> " : "  ";
+      marker += slotLabel(int(i)) + " ";
       std::string name = g.GameName;
       if (g.Running) name += i18n::T("browser.running");
       lines.push_back(i18n::T("browser.row", marker, name, g.Creator, g.Players, g.MaxPlayers));
@@ -117,6 +137,9 @@
   }
   if (a.NavLeft) setColor(cfg.Color - 1);
   if (a.NavRight) setColor(cfg.Color + 1);
+  // The number keys pick a colour by its swatch; the current colour's own key changes nothing.
+  const int slot = slotPicked(a, render::NumPlayerColors);
+  if (slot >= 0 && slot != cfg.Color) setColor(slot);
   const bool startKey = a.Submit || a.StartGame;
   // The state can still be absent while joining, so it is tested before it is read.
   if (lobby && lobby->YouAreCreator && startKey) {
@@ -153,10 +176,14 @@
       platform::StrokeRect(screen, x, top, 30, 30, 3, hudText);
     else
       platform::StrokeRect(screen, x, top, 30, 30, 1.5f, hudPanelEdge);
-  }
-  // Clears the 30 high swatches by 16. With two players y is 162 here, the swatches span 186 to
-  // 216 and the help starts at 232.
-  const double a = y + 24 + 46;
+    // The key that picks the colour stands below the swatch, where it reads the same for every
+    // colour.
+    uiTextCentered(fonts, screen, slotLabel(j), false, j == cfg.Color ? hudText : hudDim, x + 15,
+                   top + 32, 12);
+  }
+  // Clears the 30 high swatches and the digits below them. With two players y is 162 here, the
+  // swatches span 186 to 216, the digits start at 218 and the help starts at 250.
+  const double a = y + 24 + 64;
   uiText(fonts, screen, hint("waiting.color.help", "waiting.color.help.pad"), false, hudDim, 30, a,
          14);
   uiText(
@@ -178,7 +205,7 @@
   if (a.NavUp) takeoverSel = (n + takeoverSel - 1) % n;
   if (a.NavDown) takeoverSel = (takeoverSel + 1) % n;
   // The number keys pick a bot by its place in the list.
-  if (a.SelectSlot >= 1 && a.SelectSlot <= std::min(n, 9)) takeoverSel = a.SelectSlot - 1;
+  if (const int slot = slotPicked(a, n); slot >= 0) takeoverSel = slot;
   // Only the request goes out; the offer and the phase stay as they are.
   if (a.Submit) {
     protocol::TakeOver m;
